When a port is looked up by its full name with device stripping on, the lookup fails if the device's own name contains a colon followed by a blank. Only the text up to the first such separator is dropped, so part of the device name stays in front of the port name and nothing matches. Driver names reach the device as they are, so this can happen with real hardware. Such full names should find their port. Where two ports could match, the one named after the complete device name should win. Other lookups should keep their results.

With `stripDevice` set, `findPort()` passes the requested name through `HxMediaDevices::stripName()` and compares the result with each stored port name. `stripName()` is static and knows nothing about the device being searched. It drops everything up to and including the first ": ", provided that separator is not at the very start. This is right only as long as the device name contains no ": " itself.

Nothing guarantees that. `setDeviceName()` stores whatever it receives, and the audio device passes it the name reported by the driver. Take a device named "USB: Desk" with an input port "In 1". Its full port name is "USB: Desk: In 1". Today the lookup strips that to "Desk: In 1", compares it with "In 1", finds no match and returns null, although the port exists and the name is correct.

The device being searched knows its own name, so it can remove exactly that name. I want `findPort()` to check first whether the text starts with the device name followed by ": ", and to search for whatever comes after it. For the example, the prefix is "USB: Desk: " and the remainder is "In 1", so the port is found. The registry already describes its device lookup in these terms: a device matches when its name stands at the start of the text, followed by ": ". Using the same rule here keeps the two consistent.

I considered cleaning the name in `setDeviceName()` with `sanitizeName()`, since that function exists to remove colons. That would change what `deviceName()` returns, and therefore the full names shown in menus and probably the ones kept in settings. Changing `stripName()` to cut at the last separator is no better: it would break port names that contain ": ", and it belongs to the registry, which other code relies on. Solving this inside the lookup leaves every stored and displayed name alone.

The present stripping has to remain as a second step. Today a full name carrying some other device's name still finds a port here, for example "Old: In 1" after the device has been renamed, because only the part behind the separator counts. A bare "In 1" passes through `stripName()` unchanged and is also found. Both cases fail the prefix check and go on to the existing path. For a device name without ": ", such as "Video", the text "Video: Front" yields "Front" from either step, so the result is the same as before.

One result does change besides the failed lookups. If the device "USB: Desk" had both a port "In 1" and a port "Desk: In 1" in the requested direction, the text "USB: Desk: In 1" returns the second of these today and would return "In 1" afterwards. I think that is correct, because the text is the full name of "In 1" on this device. An empty device name needs care as well: the audio device sets one when there is no driver. The prefix would then be just ": ", and text starting with it would be stripped where `stripName()` leaves it alone. I therefore skip the first step when the device name is empty.

Since the search may now run twice, the loop moves into a file-local function that takes the port list, the name and the direction. It keeps the comparison as it is: names are compared as stored, case included, direction 0 matches both directions, and the first port added wins. Without `stripDevice` the name goes straight to that search, so the two-argument calls in the audio device and the camera are unaffected. I read the name through `deviceName()` rather than the member, because the function is virtual and an override should be respected.

A test should give a device the name "USB: Desk", add "In 1" as an input, and expect the full name to find that port with direction 1 and with 0, but not with direction 2. It should also pin down that the same text without `stripDevice` returns null, that "Old: In 1" and "In 1" still work with stripping on, and that "In 1" is preferred when "Desk: In 1" exists too.

@@ -1,12 +1,37 @@
 /*
  * Owns a device's ports and finds them by name and direction or by the bus linked to them. Lookups
  * hand out borrowed pointers, valid until the port is removed or the device is destroyed. Requests
- * for a bus answer null here, whatever the name.
+ * for a bus answer null here, whatever the name. A full port name may start with this device's own
+ * name even when that name contains ": " itself.
  */
 #include "audio/graph/hxmediadevice.h"
 
 #include "audio/graph/hxbusnode.h"
 #include "audio/graph/hxmediadevices.h"
+
+namespace {
+
+// What stands before the port name in a full port name of that device; empty for a device
+// without a name, whose full names have nothing to take off.
+QString devicePrefix(const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return QString();
+    return deviceName + QLatin1String(": ");
+}
+
+// Port names are compared as stored, case included.
+HxBusNode *firstPort(const QList<HxBusNode *> &ports, const QString &name, int direction)
+{
+    for (HxBusNode *port : ports) {
+        // Direction 0 matches both directions, and the first match in the order of adding wins.
+        if (port->name() == name && (direction == 0 || port->direction() == direction))
+            return port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HxMediaDevice::HxMediaDevice(const QString &name, int typeId)
     : m_deviceName(name)
@@ -27,6 +52,7 @@
 
 void HxMediaDevice::setDeviceName(const QString &name)
 {
+    // Kept as given, colons included: findPort() takes the whole name off a full port name.
     m_deviceName = name;
 }
 
@@ -74,14 +100,18 @@
 
 HxBusNode *HxMediaDevice::findPort(const QString &name, int direction, bool stripDevice) const
 {
-    // Only the wanted name is stripped; port names are compared as stored, case included.
-    const QString wanted = stripDevice ? HxMediaDevices::stripName(name) : name;
-    for (HxBusNode *port : m_ports) {
-        // Direction 0 matches both directions, and the first match in the order of adding wins.
-        if (port->name() == wanted && (direction == 0 || port->direction() == direction))
+    if (!stripDevice)
+        return firstPort(m_ports, name, direction);
+
+    // The device's own name goes first and as a whole: stripName() stops at the first ": ",
+    // which may lie inside that name.
+    const QString prefix = devicePrefix(deviceName());
+    if (!prefix.isEmpty() && name.startsWith(prefix)) {
+        if (HxBusNode *port = firstPort(m_ports, name.mid(prefix.size()), direction))
             return port;
     }
-    return nullptr;
+    // Bare port names and full names with another device in front are accepted too.
+    return firstPort(m_ports, HxMediaDevices::stripName(name), direction);
 }
 
 HxBusNode *HxMediaDevice::portForBus(HxBus *bus) const
